The game is silent on an audio device that opens with a channel count other than two, such as a mono speaker or a surround set-up. The device is opened successfully and then closed again because its channel count differs from stereo, so the player hears nothing on hardware that works.

Please make such devices play the game's sound. A mono device should get both sides of the stereo mix. A device with more than two channels should get the mix on its front left and front right, with the other channels silent. Stereo devices must sound as they do now, and devices with another sample format may stay unused.

The silence comes from the check that `openDevice` makes after `openAudio` has succeeded. It reads the device's actual settings with `querySpec` and gives the device up if the format is not `AUDIO_S16SYS` or if `channels != kChannels`. `kChannels` is 2, so a device that reports 1 or 6 channels is closed and the function returns `nullptr`. The rest of the player treats that result like a machine without an audio device.

The two halves of that condition are not equally hard to lift. Another sample format would need every sample converted to another type, and the open call already asks for 16-bit samples. Another channel count only changes where samples go within a frame. As far as I know, the mixer library's plain open call lets the device keep its own channel count but not its own sample format, so the channel half is the one that real hardware probably meets. I leave the format half alone and say so in the comment.

The check cannot simply be dropped, because `mixAll` relies on it. It divides the byte count by `sizeof(qint16) * kChannels`, which is 4, whatever the device takes. A mono device asking for 512 frames passes 1024 bytes, and `mixAll` would mix 256 stereo frames into them, so the sound would play at half speed with left and right samples alternating in time. A six-channel device asking for 512 frames passes 6144 bytes, which `mixAll` would take for 1536 frames, so the sound would run three times too fast and be scattered over all the speakers.

The most direct alternative is to hand the device's channel count to `SoundMixer`, whose constructor takes one and whose voices convert to the output's channels. I decide against it for two reasons. Each voice would then be converted to the device's layout separately, so several overlapping sounds on an eight-channel device would cost more work on the audio thread. How stereo spreads to the centre and rear speakers would also be left to the conversion routine, whereas I want a rule that can be stated and tested. The mixer therefore always produces stereo, and the finished mix is fitted to the device once per buffer.

The fitting has two cases. For one channel, `foldToMono` averages left and right, so a sound that sits on one side is still heard, at half its amplitude. For more than two channels, `placeInFront` writes left and right to the first two positions of each frame, because SDL's channel order begins with front left and front right in the layouts of three or more channels. It does not touch the remaining positions. The stream is already silent when the callback gets it, so they stay silent.

The callback now needs to know the channel count as well as the mixer, but the hook carries a single pointer. I put both in a small `DeviceOutput` record with file scope and pass its address. File scope fits because one player at a time owns the device, and `deviceOwner` already sits there for the same reason. The record is filled before `hookMusic` is called, so the audio thread sees it complete. The mixer itself stays behind its `unique_ptr`, and moving that pointer out of `openDevice` does not change the mixer's address.

At shutdown the order matters. The destructor unhooks the callback first, which waits for a buffer being mixed, and then closes the device. Clearing `deviceOutput` just before `started_.mixer.reset()` is therefore safe, and no pointer to a freed mixer is left behind. A player made later fills the record again for its own device, which may have a different channel count.

For a device that is not stereo, `mixAll` needs somewhere to put the stereo mix. I use a local array of `SoundPlayer::kBufferFrames * kChannels` samples, which is 1024 samples or 2 KB, so the audio thread never allocates for it. The device might ask for more than 512 frames at once, so the callback works in blocks: a request for 1200 frames becomes blocks of 512, 512 and 176. The array is filled with zeros before each block because `mixInto` adds to what is already there, and without that step the second block would contain the first one again.

Take one mixed frame with 1000 on the left and 500 on the right. On a mono device the present code never gets as far as mixing, because the device has been closed. With the new code the device receives the single sample 750. On a six-channel device it receives 1000, 500, 0, 0, 0, 0. A request of 6144 bytes from that device now counts as 512 frames, since each frame takes 12 bytes.

Overflow is the arithmetic risk in the mono case. Two samples of 32767 add up to 65534, which does not fit in a `qint16`, so the sum is formed as `int` and halved before it is narrowed, giving 32767 again. The average of two 16-bit samples always fits in 16 bits, so no further clipping is needed. Integer division rounds towards zero, so a left sample of -3 with a right sample of 0 gives -1, an error far too small to hear.

Stereo devices keep their direct route. When the channel count equals `kChannels`, `mixAll` passes the stream straight to `mixInto` with the same frame count as before, and the mixer is built with the same two channels. The device's rate is still passed on unchanged. The host and the tests only call `play`, `stopAll` and the static helpers such as `assetName`, whose signatures do not change. `openDevice` still refuses a channel count below 1, so the division in the callback cannot be by zero.

A test should pin down the mono average, including two full-scale samples, and the front placement with the other channels at zero. It should also cover a request larger than 512 frames whose size is not a multiple of 512, since that is where a missed zero fill or a wrong offset would show. The fitting functions are local to this file, so such a test probably has to go through an audio driver that can be opened with a chosen channel count and records what it is given. Whether the test set-up has one still has to be checked. The stereo case should be compared with the mixer's own output, sample for sample.

@@ -1,6 +1,7 @@
 #include "host/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/AssetLibrary.h"
 #include "host/sound/SdlAudioLibrary.h"
@@ -11,17 +12,60 @@
 namespace {
 
 constexpr int kSampleRate = 44100;  // Hz
-constexpr int kChannels = 2;
+constexpr int kChannels = 2;        // of the mix; the device may have another number
 
 constexpr Sound kEffects[] = {Sound::Shot, Sound::PigeonA, Sound::PigeonB, Sound::Closing};
 
 // The player that owns the device, if any (game thread only).
 const SoundPlayer* deviceOwner = nullptr;
 
-void SDLCALL mixAll(void* mixer, Uint8* stream, int bytes) {
+// What the audio thread needs to fill the open device's buffers. Written only while no hook is set.
+struct DeviceOutput {
+    SoundMixer* mixer = nullptr;
+    int channels = 0;  // the device's own; from three up, front left and front right come first
+};
+DeviceOutput deviceOutput;
+
+// Both sides of the mix averaged into a mono device's one channel. The average of two samples
+// always fits a sample, so this never clips.
+void foldToMono(const qint16* stereo, qint16* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int left = stereo[i * kChannels];
+        const int right = stereo[i * kChannels + 1];
+        out[i] = qint16((left + right) / 2);
+    }
+}
+
+// The mix on the two front channels of a device with more; the others are left as they are.
+void placeInFront(const qint16* stereo, qint16* out, int frames, int channels) {
+    for (int i = 0; i < frames; ++i) {
+        out[i * channels] = stereo[i * kChannels];
+        out[i * channels + 1] = stereo[i * kChannels + 1];
+    }
+}
+
+void SDLCALL mixAll(void* output, Uint8* stream, int bytes) {
+    const DeviceOutput& device = *static_cast<const DeviceOutput*>(output);
+    auto* out = reinterpret_cast<qint16*>(stream);
+    int frames = bytes / (int(sizeof(qint16)) * device.channels);
     // The stream comes in silent; the mixer adds every voice.
-    static_cast<SoundMixer*>(mixer)->mixInto(reinterpret_cast<qint16*>(stream),
-                                             bytes / int(sizeof(qint16) * kChannels));
+    if (device.channels == kChannels) {
+        device.mixer->mixInto(out, frames);
+        return;
+    }
+    // Any other device gets the stereo mix fitted to its channels, block by block.
+    std::array<qint16, SoundPlayer::kBufferFrames * kChannels> stereo;
+    while (frames > 0) {
+        const int block = std::min(frames, SoundPlayer::kBufferFrames);
+        stereo.fill(0);
+        device.mixer->mixInto(stereo.data(), block);
+        if (device.channels == 1)
+            foldToMono(stereo.data(), out, block);
+        else
+            placeInFront(stereo.data(), out, block, device.channels);
+        out += block * device.channels;
+        frames -= block;
+    }
 }
 
 }  // namespace
@@ -47,14 +91,18 @@
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The mixer writes 16-bit stereo; a device that only takes something else is left alone.
-    if (!sdl.querySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels != kChannels) {
+    // The mixer writes 16-bit samples; a device that only takes another format is left alone. Any
+    // number of channels will do: mixAll fits the stereo mix to them.
+    if (!sdl.querySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1) {
         sdl.closeAudio();
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto mixer = std::make_unique<SoundMixer>(rate, channels);
-    sdl.hookMusic(&mixAll, mixer.get());
+    auto mixer = std::make_unique<SoundMixer>(rate, kChannels);
+    // Complete before the hook is set: from then on the audio thread reads it.
+    deviceOutput.mixer = mixer.get();
+    deviceOutput.channels = channels;
+    sdl.hookMusic(&mixAll, &deviceOutput);
     return mixer;
 }
 
@@ -93,6 +141,7 @@
     sdl.haltChannel(-1);
     sdl.haltMusic();
     sdl.closeAudio();
+    deviceOutput = DeviceOutput{};
     started_.mixer.reset();
     sdl.mixQuit();
     sdl.quitSubSystem(SDL_INIT_AUDIO);
